When a cell store test fails while looping over rows, the message often leaves the row out. For rows 7 and 8 of the batch test it shows only the texts, and after a row drop it adds a bare number without saying what that number is. The first wrong cell also says nothing about the rest of its row. Failures in these loops should name the row and each checked column or second line that reads wrong, with the found and expected text. The checks after both drops should cover whole rows, including the second lines, for surviving and dropped rows alike.

These tests mostly ask the same question: does a given row read as a given list of texts plus a second line? Today that question is split into single EXPECT_EQ calls inside loops. googletest prints the expression as written, so a failure shows `store.Text(2, row)` and the value it returned, but not the value of `row`. The cause is in the checks themselves, and the store needs no change.

The weakest place is the loop over rows 7 and 8 in the batch test. Suppose the second WriteRow wrongly left column 2 of row 8 empty. The present message says that `store.Text(2, row)` is "" where "longer than before" was expected. Whether row 7 or row 8 is at fault stays open, although that is exactly the distinction the test draws by writing the same batch twice. With the new check the message contains `row 8:` followed by `column 2 reads "", expected "longer than before"`.

The first test is a little better off, because expected texts such as "r256" and "s256" contain the row number. The check that column 2 is empty has no such hint. The loop over the dropped rows appends `<< row`, which puts a naked number such as 511 into the output, and the reader has to guess that it is a row.

The checks after the drops are also thin. After DropRowsFrom(257), the only texts compared are the one in row 256 and those of column 3 in some dropped rows. After DropColumnsFrom(0), only row 0 is read for its text and second line. If the column drop left "r256" in row 256, the present text checks after that drop would not notice, since they look only at row 0. The new loop over 0, 1, 255 and 256 reports `row 256:` with `column 3 reads "r256", expected ""`.

I could append `<< "row " << row` to each check or put a SCOPED_TRACE in each loop. Either would name the row, but the messages would still arrive as separate failures, one per cell, and each loop would have to remember the extra text. One helper, RowReads, that compares a whole row and returns a `::testing::AssertionResult` keeps the wording in one place. It also turns several differences in one row into a single readable message. EXPECT_TRUE prints the message of a failed AssertionResult, so no custom macro is needed.

RowReads takes the expected texts from column 0 on, and the second line as its own argument. It collects every difference before it returns, instead of stopping at the first, because a row whose cells are shifted by one column is much easier to recognise when all the wrong columns are listed together. The second line is labelled as such and not given a column number, since the tests reach it through SecondLine. Found and expected texts are put in quotes, so an empty text remains visible as "".

No existing expectation may get weaker. Columns 0 to 3 now cover the old comparisons of columns 2 and 3 and also read columns 0 and 1. Those two are empty in the looped-over rows of the first test: the texts of these rows go to column 3, and the only thing placed at column 1 is an object, which Text does not report. In the batch test the list runs to column 4, so it keeps "kept" on row 7 and "" on row 8, and it also checks that column 3 and the second line, which nobody writes there, read as "".

The wider checks after the drops follow from what the store promises. Dropping rows from 257 on forgets those rows completely, so their second lines must be empty too, which agrees with the existing count of four held rows. Dropping columns from 0 on leaves second lines alone, because the store keeps them under column -2. That is why each surviving row should still read "s" plus its number while its cells are empty. I also add INT_MAX - 1 to the dropped rows, so that both rows at the upper end of the range are read after the drop.

The object checks and the RowsHeld counts stay as they are, because their expressions already state what they look at. The checks of rows 2 and 258 also stay, since the row number is written in the expression itself. The helper uses std::size_t and std::string_view directly, so the file should include <cstddef> and <string_view> itself and not rely on getting them through the store's header.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vc {
 namespace {
+
+// Whether the row reads as these texts, from column 0 on, and this second line. A failure names
+// the row and lists each place that differs, with the text found there and the one expected.
+::testing::AssertionResult RowReads(const SparseCellStore& store, int row,
+                                    const std::vector<std::string>& texts,
+                                    const std::string& secondLine) {
+  std::string wrong;
+  const auto compare = [&wrong](const std::string& place, std::string_view found,
+                                const std::string& expected) {
+    if (found == expected) return;
+    wrong += "\n  " + place + " reads \"" + std::string(found) + "\"";
+    wrong += ", expected \"" + expected + "\"";
+  };
+  for (std::size_t col = 0; col < texts.size(); ++col) {
+    compare("column " + std::to_string(col), store.Text(static_cast<int>(col), row), texts[col]);
+  }
+  compare("the second line", store.SecondLine(row), secondLine);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ":" << wrong;
+}
 
 TEST(cell_store, rows_on_any_page_and_what_dropping_them_leaves) {
   // Rows at the edges of the pages the store keeps them in, and far beyond.
@@ -30,9 +52,8 @@
   store.SetObject(1, 256, &object);
   EXPECT_EQ(store.RowsHeld(), rows.size());
   for (int row : rows) {
-    EXPECT_EQ(store.Text(3, row), "r" + std::to_string(row));
-    EXPECT_EQ(store.SecondLine(row), "s" + std::to_string(row));
-    EXPECT_EQ(store.Text(2, row), "");
+    const std::string number = std::to_string(row);
+    EXPECT_TRUE(RowReads(store, row, {"", "", "", "r" + number}, "s" + number));
   }
   EXPECT_EQ(store.Text(3, 2), "");
   EXPECT_EQ(store.Text(3, 258), "");
@@ -40,13 +61,20 @@
   store.DropRowsFrom(257);  // in the middle of a page
   // Of the ten rows, 0, 1, 255 and 256 remain.
   EXPECT_EQ(store.RowsHeld(), 4u);
-  EXPECT_EQ(store.Text(3, 256), "r256");
+  for (int row : {0, 1, 255, 256}) {
+    const std::string number = std::to_string(row);
+    EXPECT_TRUE(RowReads(store, row, {"", "", "", "r" + number}, "s" + number));
+  }
   EXPECT_EQ(store.Object(1, 256), &object);
-  for (int row : {257, 511, 512, 100000, INT_MAX}) EXPECT_EQ(store.Text(3, row), "") << row;
+  // The dropped rows lose their second lines as well.
+  for (int row : {257, 511, 512, 100000, INT_MAX - 1, INT_MAX}) {
+    EXPECT_TRUE(RowReads(store, row, {"", "", "", ""}, ""));
+  }
 
   store.DropColumnsFrom(0);  // the second lines stay
-  EXPECT_EQ(store.Text(3, 0), "");
-  EXPECT_EQ(store.SecondLine(0), "s0");
+  for (int row : {0, 1, 255, 256}) {
+    EXPECT_TRUE(RowReads(store, row, {"", "", "", ""}, "s" + std::to_string(row)));
+  }
   EXPECT_EQ(store.Object(1, 256), nullptr);
   // ClearRow also removes the second line, so after these four rows no row is held.
   for (int row : {0, 1, 255, 256}) store.ClearRow(row);
@@ -73,14 +101,10 @@
   store.WriteRow(7, writes);
   // The same batch goes to a second row, so the first WriteRow must not use it up.
   store.WriteRow(8, writes);
-  for (int row : {7, 8}) {
-    EXPECT_EQ(store.Text(0, row), "t");
-    EXPECT_EQ(store.Text(1, row), "");
-    EXPECT_EQ(store.Text(2, row), "longer than before");
-  }
   // Column 4 is outside the batch, so it keeps its text on row 7; on row 8 it was never set.
-  EXPECT_EQ(store.Text(4, 7), "kept");
-  EXPECT_EQ(store.Text(4, 8), "");
+  // Column 3 and the second line were set on neither row.
+  EXPECT_TRUE(RowReads(store, 7, {"t", "", "longer than before", "", "kept"}, ""));
+  EXPECT_TRUE(RowReads(store, 8, {"t", "", "longer than before", "", ""}, ""));
   EXPECT_EQ(store.RowsHeld(), 2u);
 }
 
